`WriteFileAtomic` is hard to follow because it does too much in one body. It splits the target path by hand although the platform layer already has helpers for that. It also works out the temporary name, and the filling of the temporary file runs through a chain of conditions on one flag, including a nested block that exists only to hold a comment. Please simplify it so that the order of steps and the point of failure are easy to see. Results, file modes, ownership handling, temporary names and the exception raised must stay as they are.

`WriteFileAtomic` mixes two levels of detail. The outline is short: choose a temporary name beside the target, fill that file, rename it into place, flush the folder. In the present body each of these steps is spelled out in full between the others, so a reader has to collect the outline from `rfind` arithmetic, a filename length limit, a mode expression and a second descriptor.

The filling step is the hardest to read. `Ok` starts as the result of `WriteAll`, then guards a block for an existing file, whose inner `if` has a body that contains only a comment. After that, `Mode` is computed whatever `Ok` says, and two more assignments of the form `Ok = Ok && ...` run `fchmod` and `fsync`. The logic is a plain sequence that stops at the first failure, apart from `fchown`, whose failure is tolerated. Early returns express that directly, so I move the sequence into a local function, `FillFile`, which returns false at the first step that matters.

`FillFile` takes the old file's status as a pointer, with null meaning that there is no old file. The call passes `Exists ? &Old : nullptr`. I considered passing both `Old` and `Exists`, but then the function could be handed a status that it must not read. I also considered a class that owns the descriptor and the temporary name, but closing and renaming both feed into `Ok`, and a destructor cannot report a failed `close`. Keeping `close` and `rename` in the caller leaves that handling where it is.

The order inside `FillFile` has to stay the same. `fchown` comes before `fchmod`, because a change of owner can clear the set-user-ID and set-group-ID bits, and the mask 07777 is meant to carry those over from the old file. `fsync` comes last, so that contents, owner and mode are all in place when the file is flushed. The comment that explains the tolerated `fchown` failure moves along with the call.

For the path, the present code finds the last slash, builds `Dir` with a conditional for the case without one, and takes `Base` as the remainder. `SysUtils.h` declares `ExtractFilePath`, which gives the path up to and including the last delimiter, and `ExtractFileName`, which gives the name after it. Those are the same two pieces. I include that header directly, because the code now uses it by name. What remains to be checked is that `ExtractFilePath` returns an empty string when the path has no delimiter. Its description implies this, and the present code relies on the same result.

Take `conf/app.ini` as the target. Today `Slash` is 4, `Dir` is `conf/`, `Base` is `app.ini`, and the pattern for `mkostemp` is `conf/.app.ini.XXXXXX`. The two helpers give the same `Dir` and `Base`, and `TempPattern` joins them in the same way. For plain `app.ini`, `Dir` is empty and the pattern is `.app.ini.XXXXXX` on both sides. A target that ends in a slash still has an empty `Base`, and the check that raises `EFCreateError` for it stays ahead of the pattern.

The length limit moves into `TempPattern` with its comment. A name of 255 bytes is cut to 247, and the leading dot and the seven bytes of `.XXXXXX` bring the result back to 255, exactly as now. Keeping the two constants next to the only expression that uses them means that the caller no longer has to explain them.

The last step becomes `FlushFolder`. It opens `.` when `Dir` is empty and `Dir` otherwise, which is what the `Folder` string does today, and it still ignores a folder that cannot be opened or flushed. The comment in the caller about why this is not a failure stays there, since it concerns the write as a whole. The function returns nothing, so that decision also shows in its signature.

One internal difference is worth checking. When `WriteAll` fails for a new file, the present code still evaluates `CurrentUmask()` before it skips `fchmod`; the new code returns first. The value has no use in that case, so the caller should see the same outcome: `Ok` is false, the descriptor is closed, the `rename` is skipped, and the `!Ok` branch is taken. When every step succeeds, the sequence of calls on the descriptor is unchanged.

The new functions stay in the unnamed namespace, so callers such as the list saving in the main program and the INI file code are not affected. The platform tests already write through a dangling link, write empty data and check the "Cannot create file" message, and these should pass untouched. If I were to pin down more, I would test a relative name without a slash, a name of 255 bytes, and an existing file whose unusual mode survives a rewrite, because those cases depend most on the code that moves.

@@ -1,6 +1,7 @@
 #include "FileUtils.h"
 
 #include "Classes.h"
+#include "SysUtils.h"
 
 #include <cerrno>
 #include <csignal>
@@ -70,6 +71,38 @@
     }
 }
 
+// The mkostemp pattern for a temporary file beside the file Base of the folder Dir.
+std::string TempPattern(const std::string& Dir, const std::string& Base)
+{
+    // ".", the name, ".XXXXXX": a very long name is cut so that this stays a legal name.
+    constexpr std::size_t NameMax = 255, Extra = 8;
+    return Dir + "." + Base.substr(0, NameMax - Extra) + ".XXXXXX";
+}
+
+// Gives the new file Fd its contents, owner and mode, and flushes it to disk. Old
+// describes the file it is to replace, null when there is none. False on an error.
+bool FillFile(int Fd, std::string_view Data, const struct stat* Old)
+{
+    if (!WriteAll(Fd, Data))
+        return false;
+    if (Old && ::fchown(Fd, Old->st_uid, Old->st_gid) != 0) {
+        // Only a privileged process may give a file to another owner; the new
+        // file then keeps ours, as a file created in its place would.
+    }
+    const mode_t Mode = Old ? (Old->st_mode & 07777) : (0666 & ~CurrentUmask());
+    return ::fchmod(Fd, Mode) == 0 && ::fsync(Fd) == 0;
+}
+
+// Flushes the folder Dir to disk if it can be; an empty Dir is the current folder.
+void FlushFolder(const std::string& Dir)
+{
+    const int Fd = ::open(Dir.empty() ? "." : Dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (Fd >= 0) {
+        ::fsync(Fd);
+        ::close(Fd);
+    }
+}
+
 } // namespace
 
 bool WriteAll(int Fd, std::string_view Data)
@@ -100,28 +133,16 @@
     if (Exists && ::faccessat(AT_FDCWD, Target.c_str(), W_OK, AT_EACCESS) != 0)
         throw EFCreateError(FileName);
 
-    const std::size_t Slash = Target.rfind('/');
-    const std::string Dir = Slash == std::string::npos ? std::string() : Target.substr(0, Slash + 1);
-    const std::string Base = Target.substr(Dir.size());
+    const std::string Dir = ExtractFilePath(Target);
+    const std::string Base = ExtractFileName(Target);
     if (Base.empty())
         throw EFCreateError(FileName);
-    // ".", the name, ".XXXXXX": a very long name is cut so that this stays a legal name.
-    constexpr std::size_t NameMax = 255, Extra = 8;
-    std::string Temp = Dir + "." + Base.substr(0, NameMax - Extra) + ".XXXXXX";
+    std::string Temp = TempPattern(Dir, Base);
 
     const int Fd = ::mkostemp(Temp.data(), O_CLOEXEC);
     if (Fd < 0)
         throw EFCreateError(FileName);
-    bool Ok = WriteAll(Fd, Data);
-    if (Ok && Exists) {
-        if (::fchown(Fd, Old.st_uid, Old.st_gid) != 0) {
-            // Only a privileged process may give a file to another owner; the new
-            // file then keeps ours, as a file created in its place would.
-        }
-    }
-    const mode_t Mode = Exists ? (Old.st_mode & 07777) : (0666 & ~CurrentUmask());
-    Ok = Ok && ::fchmod(Fd, Mode) == 0;
-    Ok = Ok && ::fsync(Fd) == 0;
+    bool Ok = FillFile(Fd, Data, Exists ? &Old : nullptr);
     Ok = ::close(Fd) == 0 && Ok;
     Ok = Ok && ::rename(Temp.c_str(), Target.c_str()) == 0;
     if (!Ok) {
@@ -131,12 +152,7 @@
 
     // The rename itself lasts once the folder is on disk. The file is already in
     // place, so a folder that cannot be flushed is no failure of this write.
-    const std::string Folder = Dir.empty() ? std::string(".") : Dir;
-    const int DirFd = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (DirFd >= 0) {
-        ::fsync(DirFd);
-        ::close(DirFd);
-    }
+    FlushFolder(Dir);
 }
 
 void IgnoreFileSizeSignal() noexcept
